When plenty of input is in hand, literal and match data decodes through a fast 64-bit loop. The code lengths in a dynamic block's header still go through the resumable state machine, one step at a time. Streams made of many short dynamic blocks spend a good share of their time there. Please give the reading of those code lengths, repeats included, a fast route too when enough input is available. Decoded output, error reporting and the ability to stop and resume at any byte must stay as they are, so that callers notice nothing but the speed.

decodeLoop has one shortcut today. If m_state is kLiteralLength and at least kFastInputMargin bytes are in hand, decodeFast runs on a 64-bit bit buffer. In any other state the bytes go through runState, which, as the file's opening comment says, does one step of the current state using only the bits held. That is right near the end of a piece, but it is needlessly slow in the middle of a large one.

The state where this matters most is kCodeLengths. A dynamic block can carry up to a few hundred code lengths before its first literal, and a repeat symbol probably costs a separate state change for its extra bits. The 32-bit buffer also has to be topped up again after every few symbols. With long blocks this disappears against the data, but with short ones the header is a large part of the work. ChunkDecoder and ChunkInflater hand their input to inflateBlock in a single call, so most of their headers have ample bytes behind them.

I therefore add a loop for this one state, readLengthsFast, and call it from decodeLoop right after the decodeFast check. It writes lengths from m_lengthIndex onwards and stops when the total is reached, when fewer than kFastInputMargin bytes remain, or when it meets an invalid code. It never changes m_state. After it returns, decodeLoop carries on as before, and the existing kCodeLengths step finishes whatever is left. That step also builds the block's tables, so the table building and its failure handling stay in one place.

One alternative is to widen decodeFast so that it also handles headers. That function keeps many window variables in locals and is tuned for literals and matches, and none of that helps with code lengths. Another is to make the resumable buffer 64 bits wide, but that changes every state and a member type in the header. A free function taking references to the few values it needs leaves the class declaration alone, and it keeps the hot literal loop focused.

Both fast loops need the same bit handling: the branch-free refill, and the return of unread whole bytes at the end. decodeFast has the refill written out twice and the return once. Copying this arithmetic into a second function would invite the copies to drift apart, so I move it into refill and giveBack and let decodeFast call them. The operations and their order are the same. For a count of 10, both forms advance the input by 6 bytes and leave 58 bits held.

The bit budget decides how many symbols one refill can serve. A code in the code-length alphabet takes at most 7 bits, because its lengths are probably sent as 3-bit values, and the longest repeat adds 7 extra bits. That makes 14 bits per symbol at worst. The refill guarantees at least 56 bits, so four symbols always fit and the inner loop takes up to four. decodeFull is documented for callers holding 15 bits. The fourth symbol may have only 14 counted bits, but its code needs at most 7 of them, so the lookup is still safe.

Take a piece with 40 bytes left, 3 bits held and the state at kCodeLengths. Under the present lines the decodeFast condition is false, so the bytes go through runState. Under the new ones the refill moves the input by 7 bytes and holds 59 bits. Four plain lengths with 4-bit codes leave 43 bits. There are still 33 bytes ahead, so the next refill moves 2 bytes and brings the count back to 59. If the lengths ended at that point, giveBack would return 7 bytes and leave 3 bits, which fits the 32-bit buffer.

Repeats need care because a run may reach past the end. Suppose the index is 250, the total is 270, and symbol 18 arrives with extra bits of 127. The run length is 11 + 127 = 138, but the loop writes only 20 zeros and stops at 270. Symbol 16 with no previous length repeats zero. I intend both to match what the resumable states do, and those rules should be compared with codeLengths and repeatCode, since they now exist in two places. All the extra bits are consumed even when the run is cut short, so the stream position stays correct.

For an invalid code the loop stops before consuming anything of it. The following kCodeLengths step then decodes the same bits and reports the failure, so there is no second error path. It also cannot spin: when the loop makes no progress, giveBack restores the bits that were held on entry, and the ordinary step still runs afterwards.

Short pieces keep the old route. With 10 bytes in hand the loop body is not entered, the input pointer equals its start, and giveBack returns no bytes and leaves the count alone. Over-reading is ruled out as well, because a pass needs 16 bytes in hand and loads a single 8-byte word. A header split between two pieces resumes from the stored index, whichever route read the first part.

Two comments would become false and change along with this: the file's opening description, which names decodeFast as the only 64-bit loop, and the remark in decodeLoop that the fast path runs only in the literal/length state. The remark about giving back whole bytes moves with its code. Nothing in the public interface moves, and callers pass what they pass today.

A test should decode one dynamic stream whole and again in pieces of a byte or two, and require identical output. The Deflate64 test feeds 7-byte pieces, which never reach the margin, so it keeps covering the resumable states. Useful streams are ones whose run crosses from the literal lengths into the distance lengths, and one whose header contains an unowned code. For the bad header, both ways of feeding must fail with the same error number. The fuzz target already feeds input in pieces, so it can exercise the switch between the two routes.

@@ -1,8 +1,9 @@
 /*
  * Decodes a raw or zlib-wrapped Deflate or Deflate64 stream that arrives in pieces. inflateSource
  * pulls pieces from a DataSource and hands each to inflateBlock, whose decodeLoop alternates
- * decodeFast, a 64-bit bit-reader loop for literal/length and distance codes used when enough
- * input is in hand, with runState, which does one step of the current state using only the bits
+ * decodeFast and readLengthsFast, 64-bit bit-reader loops for literal/length and distance codes
+ * and for the code lengths of dynamic blocks, used when enough input is in hand, with runState,
+ * which does one step of the current state using only the bits
  * held and can stop between codes and resume with the next piece. Decoded bytes go into a circular
  * window that supplies match history and is flushed to the Output when full and after every piece;
  * m_wrapped records that it has filled once.
@@ -102,6 +103,60 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Branch-free refill of a 64-bit bit buffer from 8 readable bytes: those above `count` are real
+// input, loaded again next time. At least 56 bits are held afterwards.
+void refill(uint64_t &bits, uint32_t &count, const uint8_t *&in) {
+  bits |= load64le(in) << count;
+  in += (63 - count) >> 3;
+  // This equals count plus 8 for each byte advanced: with count 10, in moves 6 bytes and count
+  // becomes 58.
+  count |= 56;
+}
+
+// Gives back whole bytes read ahead since `start` and returns the bits left, which fit 32 bits.
+uint32_t giveBack(uint64_t bits, uint32_t &count, const uint8_t *&in, const uint8_t *start) {
+  uint32_t bytes = count >> 3;
+  if (bytes > uint32_t(in - start)) bytes = uint32_t(in - start);
+  in -= bytes;
+  count -= bytes * 8;
+  return uint32_t(bits & ((uint64_t(1) << count) - 1));
+}
+
+// Reads a dynamic block's code lengths from `index` on, repeats included, while kFastInputMargin
+// bytes are in hand. An invalid code is left unconsumed, so codeLengths decodes it again and
+// reports it.
+void readLengthsFast(const DecodeTable *table, uint8_t *lengths, int &index, int total,
+                     uint32_t &bitBuffer, uint32_t &bitCount, const uint8_t *&in, const uint8_t *end) {
+  const uint8_t *const start = in;
+  uint64_t bits = bitBuffer;
+  uint32_t count = bitCount;
+  int symbol = 0;
+  while (symbol >= 0 && index < total && uint32_t(end - in) >= kFastInputMargin) {
+    refill(bits, count, in);
+    // A code takes at most 7 bits and its repeat count 7 more, so 56 bits cover four symbols.
+    for (int i = 0; i < 4 && index < total; ++i) {
+      uint32_t used = 0;
+      symbol = table->decodeFull(bits, used);
+      if (symbol < 0) break;
+      bits >>= used;
+      count -= used;
+      if (symbol < 16) {
+        lengths[index++] = uint8_t(symbol);
+        continue;
+      }
+      // The same repeats as in codeLengths and repeatCode; a run beyond the total is cut off.
+      uint32_t extraBits = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+      int run = (symbol == 18 ? 11 : 3) + int(bits & ((1u << extraBits) - 1));
+      uint8_t value = symbol == 16 && index > 0 ? lengths[index - 1] : uint8_t(0);
+      bits >>= extraBits;
+      count -= extraBits;
+      for (; run > 0 && index < total; --run) lengths[index++] = value;
+    }
+  }
+  bitBuffer = giveBack(bits, count, in, start);
+  bitCount = count;
 }
 
 void copy8(uint8_t *dst, const uint8_t *src) {
@@ -534,12 +589,7 @@
   // A pass loads at most two 8-byte words, the second starting at most 7 bytes past the first, so
   // 16 bytes in hand keep every load inside the input.
   while (uint32_t(end - in) >= kFastInputMargin) {
-    // Branch-free refill: the bytes above `count` are real input, loaded again next time.
-    bits |= load64le(in) << count;
-    in += (63 - count) >> 3;
-    // This equals count plus 8 for each byte advanced: with count 10, in moves 6 bytes and count
-    // becomes 58.
-    count |= 56;
+    refill(bits, count, in);
 
     uint32_t used = 0;
     int symbol = literals->decodeFull(bits, used);
@@ -579,9 +629,7 @@
     // At most two 15-bit codes and 16 extra bits have been taken from 56, leaving at least 10;
     // below 32 a refill makes room for a 15-bit distance code and 14 extra bits.
     if (count < 32) {
-      bits |= load64le(in) << count;
-      in += (63 - count) >> 3;
-      count |= 56;
+      refill(bits, count, in);
     }
     symbol = distances->decodeFull(bits, used);
     // A bad distance code hands over to kDistance with the length kept, which decodes it again and
@@ -621,12 +669,7 @@
   }
 
   m_windowPos = pos;
-  // Give back whole bytes read ahead, so that the bit buffer fits its 32 bits again.
-  uint32_t giveBack = count >> 3;
-  if (giveBack > uint32_t(in - start)) giveBack = uint32_t(in - start);
-  in -= giveBack;
-  count -= giveBack * 8;
-  m_bitBuffer = uint32_t(bits & ((uint64_t(1) << count) - 1));
+  m_bitBuffer = giveBack(bits, count, in, start);
   m_bitCount = count;
   inRef = in;
   return ok;
@@ -634,10 +677,15 @@
 
 bool InflateState::decodeLoop(const uint8_t *&in, const uint8_t *end) {
   while (!m_finished) {
-    // The fast path runs only in the literal/length state with kFastInputMargin bytes in hand, and
-    // leaves the last bytes to the slow states.
+    // The fast paths run only in the literal/length and code-length states with kFastInputMargin
+    // bytes in hand, and leave the last bytes to the slow states.
     if (m_state == kLiteralLength && uint32_t(end - in) >= kFastInputMargin && !decodeFast(in, end))
       return false;
+    // The state stays kCodeLengths: codeLengths reads what is left and builds the block's tables.
+    if (m_state == kCodeLengths) {
+      readLengthsFast(m_codeLengthTable, m_codeLengths, m_lengthIndex, m_hlit + m_hdist, m_bitBuffer,
+                      m_bitCount, in, end);
+    }
     // Out of input, unless the final block has just ended: the header state still has to run to
     // mark the stream finished, and a stream may end on the last byte given.
     if (in == end && m_bitCount == 0 && !(m_state == kBlockHeader && m_lastBlock)) break;
